When a picture file exists but the user has no permission to read it, the note reports it as "Invalid picture". That suggests a damaged file, when the real problem is access. Chosen and typed picture paths should both report permission denied in this case.

Both `setPictureFromFile` and `setTypedPicturePath` work out why `loadPicture` failed from one question, `QFileInfo::exists(full)`. A missing file gives `errnum::FileNotFound`, and any existing file gives `InvalidPicture`, which is 481. A file that is present but closed to the user therefore gets the same message as a text file renamed to .png. The user then looks for a fault in the picture instead of in its permissions.

The two methods carry the same decision, so adding a third case to each would give two copies that can drift apart. I put the decision into one local function, `pictureLoadError`, which returns an `IoError`. That type already pairs a number with a description, and `pictureMessage` needs both of those values along with the slot and the path. `errnum` already has `PermissionDenied`, so no new error number is needed. I keep the check after the failed load rather than testing permissions beforehand, so a picture that loads is never refused because of what `QFileInfo` says about it.

Take an existing `photo.png` whose mode is 000, opened by an ordinary user. Today `exists` is true, so the message carries 481 and "Invalid picture". With the new function `isReadable()` is false and `exists()` is true, so it carries 70 and the text of `errorDescription(70)`. For a `missing.png` that is not there, both questions answer false and the result is still 53 with its description. A readable file that holds no picture still gives 481 and "Invalid picture".

A folder that the user can read also counts as readable, so it keeps the 481 message. If a parent folder cannot be searched, `exists()` is probably false and the message remains file not found, as today. A test should remove the read permission from a real file, pass it through both methods and check for 70, with the missing and the invalid file alongside. It has to be skipped when run as root, because root can read the file anyway.

@@ -37,6 +37,17 @@
 // The picture loader's classic number for a file that holds no readable picture.
 constexpr int InvalidPicture = 481;
 const QString CrLf = QStringLiteral("\r\n");
+
+// Why a picture file did not load: a readable one holds no picture, any other is closed to the
+// user or missing.
+IoError pictureLoadError(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isReadable()) {
+        return {InvalidPicture, QStringLiteral("Invalid picture")};
+    }
+    const int number = info.exists() ? errnum::PermissionDenied : errnum::FileNotFound;
+    return {number, errorDescription(number)};
+}
 
 // The font dialog shows a family's styles by name ("Book", "Oblique", "Condensed", ...); a font
 // that names none is matched to whichever comes first, which may be a slanted one. The note's
@@ -350,12 +361,8 @@
     frmBlocNote* w = m_windows.existingWindow(slot);
     if (!w->loadPicture(full)) {
         // Nothing changes for a file that holds no picture; the user learns why.
-        const bool exists = QFileInfo::exists(full);
-        // An existing file that fails to load is reported as an invalid picture, and a missing one
-        // as file not found.
-        const int number = exists ? InvalidPicture : errnum::FileNotFound;
-        pictureMessage(slot, number,
-                       exists ? QStringLiteral("Invalid picture") : errorDescription(number), full);
+        const IoError error = pictureLoadError(full);
+        pictureMessage(slot, error.number, error.description, full);
         NoteRecord& rec = m_ctx.store.Notes.at(static_cast<size_t>(slot));
         // The window gets back the note's stored picture, or is cleared when the note has none, so
         // it still matches the unchanged record.
@@ -385,11 +392,8 @@
         const QString full = m_ctx.folder.resolve(typed);
         loaded = w->loadPicture(full);
         if (!loaded) {
-            const bool exists = QFileInfo::exists(full);
-            const int number = exists ? InvalidPicture : errnum::FileNotFound;
-            pictureMessage(slot, number,
-                           exists ? QStringLiteral("Invalid picture") : errorDescription(number),
-                           full);
+            const IoError error = pictureLoadError(full);
+            pictureMessage(slot, error.number, error.description, full);
         }
     }
     if (!loaded) {
